The settings tests check that tonilo-tool and the program object to a settings file or folder that other users may change, and that the message suggests `chmod go-w`. They stop there, so advice that did not help would go unnoticed. Please have these tests carry out the suggested command and check what follows. The tool should read the same value as before, the program should start without repeating the advice, and a store in the corrected folder should be created private and be readable. The folder case should also check standard output and standard error separately.

The three tests here share one pattern: they put a file or folder into a state that the tool refuses, then look for `chmod go-w` in the message. They end once the refusal is confirmed. The message makes a promise to the user, namely that this command puts things right, and nothing in these tests checks it. If the check behind the refusal became stricter than the advice, for example by also objecting to a mode that is merely group-readable, the existing expectations would still hold while the user was stuck.

The natural addition is a second half for each test: do what the message says, run again, and look at the result. I want one small helper for the repair, `FollowAdvice`, which runs `chmod go-w` on a path through `std::system` and reports whether that succeeded. I could call `::chmod` with a computed mode, but then the test would hold my translation of the advice instead of the advice itself. I also considered cutting the command out of the message and running that. The text that follows the path in the message is not pinned down here, so such parsing would be fragile.

In the first test the store starts at mode 0600, then gets another group and mode 0660. Under the present lines the test ends with the store at 0660, after `reg get` has exited with 1 and printed nothing on standard output. With the new lines, `chmod go-w` takes 0660 to 0640, and `reg get` for `Caller` must exit with 0. The group stays the foreign one, which is useful, because the advice says nothing about changing it.

For the value itself I do not want to guess how `reg get` formats its output. The value `Ann` is probably printed as it is, perhaps with a type or a line break around it. So I read the value once while the store is still trusted, require exit code 0 and non-empty output, and later compare the output after the repair with that first output. This proves that the value survives both the refusal and the repair, and the test does not depend on a print format that is decided elsewhere.

The program test leaves the store at 0646, and after the repair it is at 0644. The first start exits with 0 and reports the problem, so the exit code alone cannot tell the two starts apart. The useful difference is whether the advice appears on standard error. I look for the command `chmod go-w ` and not for the English sentence, because this store holds a `LangID` and the program can now read it. A sentence that is probably translated could be missing from the output for the wrong reason, while the command should read the same in any language.

The repaired start has to come after the existing checks on content, on mode 0646 and on the absent `-wal` file. Those describe a store that must be left alone. Once the store is trusted, the program may legitimately open it and write to it, so I make no claim about the bytes or side files after the second start.

The folder test needs more rearranging. It builds its own `env` command, calls `popen`, and merges standard error into standard output with `2>&1`. Going through the repair would mean running that construction three times. `RunToolIn` already accepts extra NAME=VALUE words, which it places after its own `TONILO_REGISTRY`. As `env` applies assignments in order, the later one takes effect. A fixture method, `RunWithStore`, can therefore pass the other store path and return the usual `ToolRun`. Extending `Run` itself with another default argument would force these calls to spell out the program path each time, so I prefer the separate method.

This also makes the folder check sharper. Today the text `the folder ` plus the path may turn up in either stream. With `ToolRun`, both messages must be in `errors` and `output` must be empty, just as the first test already demands for a refused store. `HOME` is the same folder as before. `RunToolIn` also sets `XDG_CONFIG_HOME` and other folders inside the scratch folder, which should not matter, since `TONILO_REGISTRY` names the store explicitly.

After the refusal, `home/.config` has mode 0777 and no store in it. `FollowAdvice` takes the folder to 0755. Then `reg set` must succeed and create the store with mode 0600, although the folder is still readable by others. I also check that the usual `Store()` path does not exist. Without that check, an override that was silently ignored could only be noticed indirectly. A final `reg get` shows that the new store can be read back.

No production behaviour changes, and the existing expectations remain, with the folder messages now tied to standard error. What I cannot settle from the tests alone is whether the tool objects to anything beyond write permission for others. The wording of the advice suggests that it does not, and the repaired runs are what pin that down. The repairs use `ASSERT_TRUE`, so a failing `chmod` stops the test there and is not mistaken for a refusal by the tool.

@@ -23,6 +23,11 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Does what a refusal tells the user to do about the path it names.
+bool FollowAdvice(const std::string& path) {
+    return std::system(("chmod go-w " + Quoted(path)).c_str()) == 0;
+}
+
 class PrivateSettingsToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +39,11 @@
     ToolRun Run(const std::string& arguments,
                 const std::string& program = TONILO_PROGRAM_DIR "/tonilo-tool") {
         return test::RunToolIn(folder_.Path(), arguments, program);
+    }
+    // The tool with its settings in `store` instead of Store().
+    ToolRun RunWithStore(const std::string& store, const std::string& arguments) {
+        return test::RunToolIn(folder_.Path(), arguments, TONILO_PROGRAM_DIR "/tonilo-tool",
+                               "TONILO_REGISTRY=" + Quoted(store));
     }
     std::string Store() { return folder_ / "registry.db"; }
 
@@ -47,6 +57,9 @@
     ToolRun set = Run("reg set " + kKey + " Caller --sz Ann");
     ASSERT_EQ(set.exitCode, 0) << set.errors;
     EXPECT_EQ(ModeOf(Store()), 0600u) << "created for its owner alone";
+    const ToolRun trusted = Run("reg get " + kKey + " Caller");
+    ASSERT_EQ(trusted.exitCode, 0) << trusted.errors;
+    EXPECT_NE(trusted.output, "");
     ASSERT_EQ(::chown(Store().c_str(), -1, 65534) | ::chmod(Store().c_str(), 0660), 0);
     for (const std::string& arguments :
          {"reg get " + kKey + " Caller", std::string("settings list"), std::string("formats")}) {
@@ -57,6 +70,12 @@
         EXPECT_NE(run.errors.find("chmod go-w "), std::string::npos) << run.errors;
     }
     EXPECT_EQ(ModeOf(Store()), 0660u); // left as found, for the user to judge
+
+    // The advice is enough: the value is there again, as it was.
+    ASSERT_TRUE(FollowAdvice(Store()));
+    ToolRun mended = Run("reg get " + kKey + " Caller");
+    EXPECT_EQ(mended.exitCode, 0) << mended.errors;
+    EXPECT_EQ(mended.output, trusted.output);
 }
 
 TEST_F(PrivateSettingsToolTest, TheProgramStartsOnDefaultsWithoutTouchingAnUntrustedStore) {
@@ -72,6 +91,13 @@
     EXPECT_EQ(test::ReadWholeFile(Store()), before);
     EXPECT_EQ(ModeOf(Store()), 0646u);
     EXPECT_FALSE(std::filesystem::exists(Store() + "-wal"));
+
+    // The next start after following the advice does not repeat it. LangID counts
+    // by then, so look for the command, which reads the same in any language.
+    ASSERT_TRUE(FollowAdvice(Store()));
+    ToolRun next = Run("-exit", TONILO_PROGRAM_DIR "/tonilo");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("chmod go-w "), std::string::npos) << next.errors;
 }
 
 TEST_F(PrivateSettingsToolTest, AFolderOthersMayWriteBelowHomeIsRefusedToo) {
@@ -79,21 +105,22 @@
     const std::string config = folder_ / "home/.config";
     ASSERT_EQ(::mkdir(config.c_str(), 0777), 0);
     const std::string store = config + "/registry.db";
-    const std::string command =
-        "env TONILO_REGISTRY=" + Quoted(store) + " HOME=" + Quoted(folder_ / "home") + " " +
-        Quoted(TONILO_PROGRAM_DIR "/tonilo-tool") + " reg get " + kKey + " Caller 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        said.append(buffer, count);
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(said.find("the folder " + config), std::string::npos) << said;
-    EXPECT_NE(said.find("chmod go-w " + config), std::string::npos) << said;
+    ToolRun refused = RunWithStore(store, "reg get " + kKey + " Caller");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("the folder " + config), std::string::npos) << refused.errors;
+    EXPECT_NE(refused.errors.find("chmod go-w " + config), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(store));
+
+    // Once the advice is followed, the tool makes its private store there.
+    ASSERT_TRUE(FollowAdvice(config));
+    ToolRun set = RunWithStore(store, "reg set " + kKey + " Caller --sz Ann");
+    ASSERT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_EQ(ModeOf(store), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(Store())) << "TONILO_REGISTRY names another place";
+    ToolRun get = RunWithStore(store, "reg get " + kKey + " Caller");
+    EXPECT_EQ(get.exitCode, 0) << get.errors;
+    EXPECT_NE(get.output, "");
 }
 
 } // namespace
